The random report test runs on one hard-wired seed, so it tries the same texts on every run, and trying others means changing the source. When a check in it fails, the message does not show which report text caused it. Let KLB_REPORT_SEED choose the starting seed and KLB_REPORT_RUNS the number of consecutive seeds to run. Without them the test should try the same texts as today. Print each seed before its run, show the report text with a failed layout or PDF check, and fail on a malformed setting.

The generator in RandomAndMutatedTexts is built as `std::mt19937 rng(0xC0FFEE)`, so every execution draws the same sequence. That is right for a regular test run, because it is repeatable. It also means that the test stops finding anything new once those texts pass. Someone who has changed the layout code and wants a longer search has to edit the constant and rebuild.

The second gap is diagnosis. `layoutAndPdf` receives the text, but its assertion on `g.seite`, for example, only states that a page number is out of range. The text that led there is missing from the message. With a fixed seed I can still recover it in a debugger, but with freely chosen seeds the output must carry enough to repeat the failure.

I turn the present test body into a function that takes the seed, and let a short test of the same name call it. The alternative is to multiply the loop counts inside the body, but then a failure deep in a long run can only be repeated by replaying everything before it. With one seed per run, `t1` and `t2` are also built afresh for each seed. That matters because the tables carry a current record, which drawing probably moves, so a run that inherits tables from an earlier seed might not repeat on its own. The time check at the end of the body stays at 60 seconds and now probably applies to each seed, assuming that its start point is taken inside the same body.

The defaults keep the behaviour of today. With neither variable set, the seed is 0xC0FFEE and there is one run, so the generator starts exactly as it does now. The only visible difference is one output line, `KLB_REPORT_SEED=12648430`, which is the same number in decimal. With KLB_REPORT_SEED=5 and KLB_REPORT_RUNS=3, the present code ignores both variables and runs 0xC0FFEE once, whereas the new code runs seeds 5, 6 and 7. If seed 6 fails, the last printed line can be used directly as the setting that repeats it, and seed 7 is not started.

I print the seed to standard output rather than attach it as a trace. A trace appears only with a failed check, but this test also exists to catch crashes, and a crashed process never gets as far as printing its traces. `std::endl` flushes the line, so it is out before the run begins. The report text, on the other hand, goes into a `SCOPED_TRACE` inside `layoutAndPdf`, because printing every text of a passing run would bury the output. The texts are Windows-1252 bytes, so I convert them with `platform::cp1252ToUtf8`, which keeps umlauts in keywords such as `höhe` readable in a terminal.

A trace with a whole report text makes repeated failures expensive to read. A fatal assertion in `layoutAndPdf` leaves only that function, so its caller carries on with the next text, and a common fault could print hundreds of them. I therefore return at the top of `layoutAndPdf` once the test has a fatal failure. The first failing text is the useful one, and no check is lost in a passing run. The qualified name `::testing::Test` is needed there, since plain `testing` inside this namespace means `report::testing`.

A mistyped setting must not quietly fall back to the default, because the user would believe that a long search has passed. `std::from_chars` has to consume the whole value, so `12x`, `-1`, an empty value and a number too large for `unsigned` are all refused with a message that names the variable. Zero is a valid seed, but zero runs would pass without testing anything, so the run count starts at 1. After such a failure the loop condition on `HasFailure()` is false at once, and no run starts. If the starting seed is close to the largest `unsigned` value, `seed + i` wraps round to zero, which is well defined and harmless.

These settings need no test case of their own. What has to hold is that the default invocation still passes with the same texts, and that follows from the unchanged seed. By hand it is worth checking that a printed seed, given back through KLB_REPORT_SEED, reproduces the same run, and that KLB_REPORT_RUNS=0 fails with its message.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "report/pdf_writer.h"
 #include "report/report_lexer.h"
@@ -18,6 +22,8 @@
 namespace {
 
 void layoutAndPdf(const std::string& text, TStringTab* t1, TStringTab* t2) {
+    if (::testing::Test::HasFatalFailure()) return;  // the first failing text is enough
+    SCOPED_TRACE("report text:\n" + platform::cp1252ToUtf8(text));
     platform::ScriptedMessages boxes;
     Report r;
     r.Tabelle1 = t1;
@@ -39,7 +45,24 @@
     ASSERT_LE(boxes.count(), 40u);
 }
 
-TEST(ReportLayoutRobustness, RandomAndMutatedTexts) {
+// The number in the environment variable name, or vorgabe when it is not set.
+// Anything but a decimal number from kleinste on fails the test.
+unsigned ausUmgebung(const char* name, unsigned vorgabe, unsigned kleinste) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr) return vorgabe;
+    const std::string_view ziffern = wert;
+    const char* schluss = ziffern.data() + ziffern.size();
+    unsigned zahl = 0;
+    const auto [ende, fehler] = std::from_chars(ziffern.data(), schluss, zahl);
+    if (fehler == std::errc{} && ende == schluss && zahl >= kleinste) return zahl;
+    ADD_FAILURE() << name << " must be a decimal number from " << kleinste << " on, not \""
+                  << wert << "\"";
+    return vorgabe;
+}
+
+// One run: the seed alone decides the texts, and the tables are new each time,
+// so the same seed repeats the run exactly.
+void zufaelligeTexte(unsigned seed) {
     std::vector<std::vector<std::string>> zeilen{{"Name", "Datum", "Gesamt", "Text", "KW"}};
     for (int k = 0; k < 30; ++k)
         zeilen.push_back({"N" + std::to_string(k), k % 3 ? "01.01.2024" : "", std::to_string(k),
@@ -47,7 +70,7 @@
     auto t1 = testing::tabelle({zeilen[0], zeilen[1]});
     auto t2 = testing::tabelle(zeilen);
 
-    std::mt19937 rng(0xC0FFEE);
+    std::mt19937 rng(seed);
     const char* values[] = {"1",    "-7",      "0",    "40",         "300",
                             "2",    "\"a b\"", "FF",   "\"\"",       "Gesamt",
                             "Text", "-1",      "3000", "2000000000", "-2000000000"};
@@ -78,6 +101,19 @@
     }
     const auto dauer = std::chrono::steady_clock::now() - start;
     EXPECT_LT(dauer, std::chrono::seconds(60));  // a hang shows up as this, not as a timeout
+}
+
+// One run with a fixed seed unless the environment asks for more:
+// KLB_REPORT_SEED is the first seed, KLB_REPORT_RUNS the number of seeds
+// counted up from it. Each seed is printed before its run, so that a crash
+// names it too.
+TEST(ReportLayoutRobustness, RandomAndMutatedTexts) {
+    const unsigned seed = ausUmgebung("KLB_REPORT_SEED", 0xC0FFEE, 0);
+    const unsigned laeufe = ausUmgebung("KLB_REPORT_RUNS", 1, 1);
+    for (unsigned i = 0; i < laeufe && !HasFailure(); ++i) {
+        std::cout << "KLB_REPORT_SEED=" << seed + i << std::endl;
+        zufaelligeTexte(seed + i);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
